In the scripted dialogs fake, `FakeDialogs::MessageBox` and `FakeDialogs::ShowOpen` each spell out the same sequence: run the hook for an open dialog once, fail the test if the script is used up, otherwise take the next entry. The order of those steps matters to tests that raise events while a box is open, but only one copy explains the hook, and the two could drift apart. Please have that sequence written once. Recorded calls, returned answers, hook timing and failure texts must stay as they are; only the source line given for an unscripted dialog may move.

`MessageBox` and `ShowOpen` do the same job for two kinds of script. Each records its showing, runs a hook if the test set one, checks whether its deque is empty, reports a failure if it is, and otherwise copies the front entry and pops it. Only the hook, the deque, the failure text and the value returned for an empty script differ. The comment on why `std::exchange` is used stands in `MessageBox` alone, so a reader of `ShowOpen` sees the same idiom without its reason.

The order of the steps is the part worth protecting. The hook runs after the call is recorded and before the script is looked at, because it stands for whatever the message loop would run while the dialog is open. Tests use `duringBox` to make the port receive more bytes while an error box is up. If someone moved the emptiness check ahead of the hook in one function only, the two fakes would treat nested dialogs differently, and nothing in the code would point that out.

I put the shared sequence into a file-local function template, `AnswerFromScript`, directly above its two users. It takes the hook and the deque by reference, the failure text, and the value to return when nothing is scripted. It has to be a template because `answers` holds `int` while `names` holds `std::optional<std::string>`. A private member of `FakeDialogs` would need a declaration in the header, which this does not justify. Sharing only the hook line would leave the empty check, the failure and the pop duplicated, and those are most of the repetition.

Type deduction needs some care. `AnswerOk` is an enumerator of `Answer`, not an `int`, and `std::nullopt` is not an `std::optional<std::string>`. If the last parameter were a plain `T`, the compiler would deduce two conflicting types from the deque and from that argument. Writing it as `typename std::deque<T>::value_type` keeps it out of deduction, so `T` comes from the script alone and both arguments convert implicitly.

For an ordinary example, take `answers` holding 2 and then 6, with a `duringBox` hook that opens a second box. Today the outer call records itself, clears the hook and runs it. The inner call finds no hook, takes 2 and returns it, and the outer call then takes 6. With the shared function the steps happen in the same order, so the inner box still gets 2 and the outer box 6. The hook is still emptied before it runs, so the inner box cannot fire it again.

For the empty case, take `names` with no entries and a `settings.FileName` of "a.txt". Today `ShowOpen` reports "unexpected file dialog" and returns false before touching `settings`. Afterwards the shared function reports the same text and returns `std::nullopt`, and the existing `if (!name) return false;` handles it, so the file name is still "a.txt". A scripted cancel takes the same exit without a failure. For a box with no answer left, the text is still "unexpected box: " followed by the box's text, and the result is still `AnswerOk`.

Two small differences remain. `ADD_FAILURE` records the line it stands on, so an unscripted dialog is now reported at the shared function instead of inside `MessageBox` or `ShowOpen`; the text still says which kind it was. The box's failure text is also put together on every call, even when it is not needed, which costs nothing that matters in a test fake. I also include `<utility>` directly, because `std::exchange` and the `std::move` of the front entry come from there and the includes here do not name it.

No caller has to change, since both signatures and the public members they use stay the same. The existing device session tests probably cover the scripted paths already, including the hook during a box. If I wanted to pin the behaviour down further, I would check that a nested box takes the first answer and the outer box the second, and that an empty script gives one non-fatal failure with the present text.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zq::test {
 
@@ -73,30 +74,37 @@
     raise(comEvReceive);
 }
 
+namespace {
+
+// What a dialog or box does once its showing is recorded: runs the hook the test set for the
+// time it is open, then takes the next entry of the test's script. When the script is used up,
+// the test fails with the text unexpected, and unscripted is returned.
+template <class T>
+T AnswerFromScript(std::function<void()>& during, std::deque<T>& script,
+                   const std::string& unexpected, typename std::deque<T>::value_type unscripted) {
+    // exchange clears the hook before it runs, so it fires only once, even if it opens another
+    // box or dialog. Such a nested one takes its entry first, so the script is looked at after.
+    if (during) std::exchange(during, nullptr)();
+    if (script.empty()) {
+        ADD_FAILURE() << unexpected;
+        return unscripted;
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
+
 int FakeDialogs::MessageBox(const std::string& text, Buttons buttons, Icon icon,
                             const std::string& title) {
     asked.push_back({text, buttons, icon, title});
-    // exchange clears the hook before it runs, so it fires only once, even if it opens another
-    // box.
-    if (duringBox) std::exchange(duringBox, nullptr)();
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected box: " << text;
-        return AnswerOk;
-    }
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
+    return AnswerFromScript(duringBox, answers, "unexpected box: " + text, AnswerOk);
 }
 
 bool FakeDialogs::ShowOpen(OpenLogSettings& settings) {
     shown.push_back(settings);
-    if (duringDialog) std::exchange(duringDialog, nullptr)();
-    if (names.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
-        return false;
-    }
-    auto name = names.front();
-    names.pop_front();
+    auto name = AnswerFromScript(duringDialog, names, "unexpected file dialog", std::nullopt);
     if (!name) return false;
     settings.FileName = *name;
     return true;
